Successful recording of a finished game is tested only for a course that has no best scores yet. Please also cover a course whose best-scores file already exists: earlier scores stay and rank together with the new ones, a full file keeps the ten lowest, and a file that is not a valid best-scores file is reported and left untouched. Otherwise, a regression could silently lose players' records.

The check on "Pine Lake No.dat" expects exactly two records after RecordFinishedGame, Bob with 72 and Ann with 75. Those are the two entries of the finished game, so the file holds nothing from before. An implementation that simply overwrote the course's file with the sorted entries of the latest game would satisfy that check, although it would erase every earlier result. The usual situation for a player is the opposite one: the course has been played before and its file already has records in it.

The contract is already written down in best_scores.h. RecordGameScores appends the game's entries and rewrites the file with the best ten, the later record goes first among equal totals, and a file that does not read as best scores is left as it is and reported. RecordFinishedGame probably delegates to that function. I still want the cases at the level of RecordFinishedGame, because that is the call which derives the path from CourseFile, and a mistake in joining the two steps shows up only there. The recording tests already have a temporary folder and a game's entries, so nothing new is needed in the fixture.

For the ordinary case I start "Lakes.dat" with Di on 70 and Cy on 75. Recording the usual entries must give Di 70, Bob 72, Ann 75, Cy 75. This pins down that old records survive, that new ones are merged by score instead of being added at the end, and that Ann's new 75 stands above Cy's older 75. An overwriting version would leave only Bob 72 and Ann 75, which the existing expectation accepts and this one rejects.

For the full file I start with ten records scored 70 to 79. Adding 72 and 75 makes twelve, so 78 and 79 have to drop out and the last record kept is 77. I choose scores inside the range so that both new entries stay and two old ones go, which exercises the limit and the tie order together. FormatBestScores produces both the starting bytes and the expected bytes here, since spelling out ten quoted lines would hide the point. The exact byte format remains pinned by the literal strings in the smaller cases.

The damaged file needs its own case, because the place can be written to and only the contents are wrong. I use one good record followed by a line that is not a record. A lenient reader that kept Cy's 75 and skipped the rest would then rewrite the file and fail the comparison, whereas a wholly unreadable text would not distinguish as clearly between salvaging and refusing. I check that the message is not empty and that the bytes are identical afterwards. I leave the wording of the message unchecked, since the contract promises only a reason that a person can read.

@@ -177,6 +177,28 @@
     EXPECT_EQ(folder.Read("Pine Lake No.dat"), "\"Bob\",72\r\n\"Ann\",75\r\n");
 }
 
+TEST_F(RecordFinishedGameTest, AddsToTheScoresOfEarlierGames) {
+    state.CourseFile = folder.File("Lakes.gpf");
+    // Cy's earlier 75 equals Ann's new one; of equal totals the newer stands first.
+    folder.Write("Lakes.dat", "\"Di\",70\r\n\"Cy\",75\r\n");
+    EXPECT_EQ(RecordFinishedGame(state, entries), "");
+    EXPECT_EQ(folder.Read("Lakes.dat"), "\"Di\",70\r\n\"Bob\",72\r\n\"Ann\",75\r\n\"Cy\",75\r\n");
+}
+
+TEST_F(RecordFinishedGameTest, AFullFileKeepsTheTenLowestScores) {
+    state.CourseFile = folder.File("Lakes.gpf");
+    // Ten earlier scores, 70 to 79; the two new ones push out 78 and 79.
+    std::vector<BestScoreEntry> earlier;
+    for (Int16 score = 70; score < 80; ++score) earlier.push_back({"Cy", score});
+    folder.Write("Lakes.dat", FormatBestScores(earlier));
+    EXPECT_EQ(RecordFinishedGame(state, entries), "");
+    const std::vector<BestScoreEntry> kept = {
+        {"Cy", 70}, {"Cy", 71}, {"Bob", 72}, {"Cy", 72}, {"Cy", 73},
+        {"Cy", 74}, {"Ann", 75}, {"Cy", 75}, {"Cy", 76}, {"Cy", 77},
+    };
+    EXPECT_EQ(folder.Read("Lakes.dat"), FormatBestScores(kept));
+}
+
 TEST_F(RecordFinishedGameTest, AFileThatCannotBeWrittenIsReportedWithTheReason) {
     // Tests may run as root, whom permissions do not stop: use places no one can write.
     std::filesystem::create_directory(folder.File("Taken.dat"));
@@ -193,6 +215,15 @@
     }
 }
 
+TEST_F(RecordFinishedGameTest, AFileThatIsNotBestScoresIsReportedAndLeftAsItIs) {
+    state.CourseFile = folder.File("Lakes.gpf");
+    // The first line is a good record: keeping only what can be read would change the file.
+    const std::string damaged = "\"Cy\",75\r\nnot a record\r\n";
+    folder.Write("Lakes.dat", damaged);
+    EXPECT_NE(RecordFinishedGame(state, entries), "");
+    EXPECT_EQ(folder.Read("Lakes.dat"), damaged);
+}
+
 TEST_F(RecordFinishedGameTest, NoCourseFileIsReportedAndWritesNothing) {
     // A GameState with no course file gives a non-empty message and leaves BestScoresFile empty.
     EXPECT_NE(RecordFinishedGame(state, entries), "");
